The probe-to-sensor volume form accepts any text that reads as a number, so a tube ID, tube length or total volume below zero passes. OK then stores the negative value in the liquid handler, and the calculation works out a total from a tube that cannot exist. Refuse negative numbers in both operations, with an error that names the field and quotes what was typed. A refused form must leave the handler untouched, and a refused calculation must keep the total that was there. Zero has to stay valid, because a new handler starts with zeros. Existing error texts stay as they are.

The volume form holds three typed texts, and ParseField is the gate for all of them. It asks TryTypedNumber whether the text is a number and, if so, returns true. Nothing looks at the value afterwards. A tube ID, a tube length and a total volume are all physical quantities for which a number below zero has no meaning, yet "-0.5" passes as easily as "0.5".

In ApplyVolForm the consequence is direct. Once the three texts parse and the probe and module choices are within their counts, the numbers go straight into the handler's setters. Take a form with TubeID "-0.5", TubeLength "800", TotalVol "250" and both choices at 0. Under the present lines it returns true and leaves a diameter of -0.5, a length of 800 and a tubing volume of 0.25 in the handler. With TotalVol "-250" the stored tubing volume is -0.25. The user gets no hint that a stray minus sign went in.

CalculateTotalVol has the same hole, and there it is harder to notice. It hands the parsed diameter and length to TGX274LiqHndlr::CalcTubingVol and shows the result. The volume of a tube depends on the square of its diameter, so a diameter of -0.5 probably gives the same total as 0.5, and the window would then show a believable number next to an impossible one. A negative length probably lowers the total instead. The header describes exceptions from CalcTubingVol only for a module or probe outside its table, so I do not rely on it to object to a sign.

The rule therefore belongs where the text becomes a number, because both operations pass through that point. I replace ParseField with ParseMeasure, which first asks TryTypedNumber and then refuses a number below zero. Checking only in ApplyVolForm would be smaller, but the user could still calculate from a negative size and would hear about it only on OK. Checking in the window would leave the model's functions accepting what they should not, and tests exercise those functions directly.

The bound needs care at zero. The handler's tube diameter, tube length and tubing volume all start at 0, so a form filled from a new handler shows "0" in the three fields. If I demanded values above zero, opening the window on such a handler and pressing OK would begin to fail, which nobody asks for. The test is number < 0, so zero passes as it does today.

I also considered an upper bound for each field. The lists offer tube IDs of 0.5 and 0.75 and lengths from 700 to 1000, but the header describes the form's numbers as typed, and nothing in the code says how large a real tube may be. Any maximum would be a figure I made up, and it could refuse a legitimate setup. The sign is the one property I can judge without knowing the hardware.

The error text follows the existing pattern: the field name, a colon, the quoted text and the problem. The message for a text that is no number must stay exactly as it is, so I let one small helper, FieldError, build both messages from the same parts. "abc" as tube ID still gives Tube ID: "abc" is not a valid number. The text "-0.5" now gives Tube ID: "-0.5" must not be negative. Quoting the text helps here as well, because the minus sign is then visible in the message.

The tube ID and the tube length are read in the same order by both operations, so I put that pair into ParseTube. This way the calculation and the storing cannot drift apart in the field names or in the rule. CalculateTotalVol then needs one call before its try block. When that call fails, the function returns before it reaches the assignment to TotalVol, so the old total stays, just as it does today for a text that is not a number.

For ApplyVolForm I want the promise that nothing is stored from a refused form to follow from the structure. At present it depends on every check standing above the first setter. I move the checks into ParseVolForm, which receives the form and a plain TVolSettings but no handler. ApplyVolForm then either returns false or copies a complete, checked set of values into the handler. With a further rule in the checks, this separation makes it harder for a later one to end up between two setters.

The conversion moves along with the checks: ParseVolForm divides the total by 1000 when it fills TubingVol, so "250" is still stored as 0.25. The choice check keeps its condition, its message and its place after the numbers. A form with a bad number and a missing module therefore still reports the number first.

One detail of the order does change. The fields are judged one after another, and the sign is part of judging a field. With TubeID "-0.5" and TotalVol "abc", the present lines complain about the total volume, because the tube ID counts as good. The new lines complain about the tube ID, which is the first faulty field. Likewise a negative number together with a choice outside the list now reports the number rather than the choice. Both forms are refused before and after, and pointing at the first fault seems the natural reading for someone going through the window from the top.

A handler may already hold a negative number, either from an earlier OK or probably from a settings file saved after one. VolFormOf shows such a number as it is, and I leave that alone. Replacing it silently with zero would hide the problem, whereas showing it lets the user see and correct it. The difference is that OK refuses the form until the number is corrected. I say so in a comment there, since the connection between showing and refusing is not obvious from that function alone.

The public functions keep their signatures and still return false with Error set, so the window that calls CalculateTotalVol and ApplyVolForm needs no change. It already handles a false result from both and probably displays the text. The comment at the top of the file says that the form is stored only when every field passes, so it should also state what passing now means for the sign.

Tests should pin the refusal for each of the three fields in ApplyVolForm, with the exact message, and check that all five handler values are unchanged afterwards. For CalculateTotalVol, a negative diameter and a negative length should each return false and keep a known TotalVol text. A form of zeros with valid choices should still be stored, since that is the bound most easily got wrong. A form with "-0.5" and "abc" in different fields would fix the reporting order, and the case of "250" giving 0.25 guards the conversion that moves.

@@ -1,6 +1,7 @@
 /*
  * Fills the probe-to-sensor volume form from the liquid handler, recalculates the form's total
- * volume, and stores the form back only when every field passes. The form shows the handler's
+ * volume, and stores the form back only when every field passes. A number below zero does not
+ * pass; zero does, because a new handler starts with zeros. The form shows the handler's
  * tubing volume multiplied by 1000 and divides by 1000 when storing it. The rinse position model
  * keeps the positions that hold a rack, an index into that list and a 0-based row index, where -1
  * means no choice. The valid rows depend on the chosen rack.
@@ -15,12 +16,39 @@
 
 namespace {
 
-// Error names the field and quotes the text, e.g. Tube ID: "abc" is not a valid number.
-bool ParseField(const std::string& Text, const char* What, double& Value, std::string& Error) {
-    if (TryTypedNumber(Text, Value))
-        return true;
-    Error = std::string(What) + ": \"" + Text + "\" is not a valid number.";
-    return false;
+// Everything that ApplyVolForm stores, as the handler takes it.
+struct TVolSettings {
+    std::int32_t Probe = 0;
+    std::int32_t Module = 0;
+    double TubeDiameter = 0;
+    double TubeLength = 0;
+    double TubingVol = 0;
+};
+
+// Names the field and quotes the text, e.g. Tube ID: "abc" is not a valid number.
+std::string FieldError(const char* What, const std::string& Text, const char* Problem) {
+    return std::string(What) + ": \"" + Text + "\" " + Problem;
+}
+
+// Reads a size or a volume, which is a number that is not negative. Value is set only on success.
+bool ParseMeasure(const std::string& Text, const char* What, double& Value, std::string& Error) {
+    double number = 0;
+    if (!TryTypedNumber(Text, number)) {
+        Error = FieldError(What, Text, "is not a valid number.");
+        return false;
+    }
+    if (number < 0) {
+        Error = FieldError(What, Text, "must not be negative.");
+        return false;
+    }
+    Value = number;
+    return true;
+}
+
+// The two fields that the calculation and the storing both read, in the order they are reported.
+bool ParseTube(const TLiqHndlrVolForm& Form, double& Diameter, double& Length, std::string& Error) {
+    return ParseMeasure(Form.TubeID, "Tube ID", Diameter, Error) &&
+           ParseMeasure(Form.TubeLength, "Tube length", Length, Error);
 }
 
 // Only positions whose GetRack is non-null are kept, in ascending order, and the list order gives
@@ -56,6 +84,8 @@
     TLiqHndlrVolForm form;
     form.Probe = LiqHndlr.ProbeType();
     form.Module = LiqHndlr.ModuleType();
+    // Stored numbers are shown as they are, also a negative one, which the user then has to correct
+    // before ApplyVolForm takes the form.
     form.TubeID = FloatToStr(LiqHndlr.TubeDiameter());
     form.TubeLength = FloatToStr(LiqHndlr.TubeLength());
     // A tubing volume of 0.25 is shown as "250".
@@ -66,8 +96,8 @@
 bool CalculateTotalVol(TLiqHndlrVolForm& Form, std::string& Error) {
     double diameter = 0, length = 0;
     // The check stops at the first field that fails, so Error names that field and TotalVol keeps
-    // its old text.
-    if (!ParseField(Form.TubeID, "Tube ID", diameter, Error) || !ParseField(Form.TubeLength, "Tube length", length, Error))
+    // its old text. A negative size stops here too, before CalcTubingVol can make a total of it.
+    if (!ParseTube(Form, diameter, length, Error))
         return false;
     // When CalcTubingVol raises, its message becomes Error and TotalVol stays unchanged.
     try {
@@ -79,25 +109,40 @@
     return true;
 }
 
-bool ApplyVolForm(TGX274LiqHndlr& LiqHndlr, const TLiqHndlrVolForm& Form, std::string& Error) {
-    double diameter = 0, length = 0, total = 0;
-    if (!ParseField(Form.TubeID, "Tube ID", diameter, Error) ||
-        !ParseField(Form.TubeLength, "Tube length", length, Error) ||
-        !ParseField(Form.TotalVol, "Total volume", total, Error))
+namespace {
+
+// Checks the whole form and fills Settings; false (Error set) at the first fault. It gets no
+// handler, so a refused form cannot have stored a part of itself.
+bool ParseVolForm(const TLiqHndlrVolForm& Form, TVolSettings& Settings, std::string& Error) {
+    double total = 0;
+    if (!ParseTube(Form, Settings.TubeDiameter, Settings.TubeLength, Error) ||
+        !ParseMeasure(Form.TotalVol, "Total volume", total, Error))
         return false;
-    // This runs only after all three texts parse, so a text error is reported before a bad choice,
-    // and nothing is set until both checks pass.
+    // This runs only after all three numbers pass, so a faulty number is reported before a bad
+    // choice.
     if (Form.Probe < 0 || Form.Probe >= TGX274LiqHndlr::ProbeTypeCount || Form.Module < 0 ||
         Form.Module >= TGX274LiqHndlr::ModuleTypeCount) {
         Error = "Choose a probe type and a module.";
         return false;
     }
-    LiqHndlr.SetProbeType(Form.Probe);
-    LiqHndlr.SetModuleType(Form.Module);
-    LiqHndlr.SetTubeDiameter(diameter);
-    LiqHndlr.SetTubeLength(length);
+    Settings.Probe = Form.Probe;
+    Settings.Module = Form.Module;
     // This undoes the multiplication in VolFormOf, so a form value of "250" stores 0.25.
-    LiqHndlr.SetTubingVol(total / 1000);
+    Settings.TubingVol = total / 1000;
+    return true;
+}
+
+} // namespace
+
+bool ApplyVolForm(TGX274LiqHndlr& LiqHndlr, const TLiqHndlrVolForm& Form, std::string& Error) {
+    TVolSettings settings;
+    if (!ParseVolForm(Form, settings, Error))
+        return false;
+    LiqHndlr.SetProbeType(settings.Probe);
+    LiqHndlr.SetModuleType(settings.Module);
+    LiqHndlr.SetTubeDiameter(settings.TubeDiameter);
+    LiqHndlr.SetTubeLength(settings.TubeLength);
+    LiqHndlr.SetTubingVol(settings.TubingVol);
     return true;
 }
 
